WritePinFile promises that a failed call leaves no file behind and an empty path. That does not hold when memory runs out after the key has been written: the call returns OutOfMemory with an empty path, but the file stays in temp_certs, and the caller has no path to delete it by. Once the file has been opened for writing, a call that then fails for any reason, running out of memory included, should attempt to delete it. Status codes, file names and the behaviour of successful calls should stay as they are.

WritePinFile has two results that must agree: a file on disk and a path that names it. A successful call gives the caller both, and a failed call should give neither. The present code handles this with clean-up written out at the places where a failure is expected, and one way of failing goes past all of them.

There are two such places. WriteFile deletes the file when the write or the close reports an error, and WritePinFile deletes it when FormatPath returns an error. Both react to a status word. The remaining way out is the std::bad_alloc handler, which clears path and returns status::OutOfMemory without touching the file. By the time FormatPath runs, WriteFile has already succeeded, so an exception thrown there leaves a complete file behind.

That exception is possible because FormatPath fills a std::string, and a full path under the data directory is normally too long for the string's internal storage, so it probably needs an allocation. The handler cannot simply call Delete either. The provider is a local of the try block, so it has already been released when the handler runs.

The caller cannot make up for it. CurlConnection passes the same pinFilePath_ to WritePinFile and later to DeletePinFile, and after this failure that string is empty, so there is nothing to delete by. The file then stays until a later send on a thread with the same id happens to reuse the name, or until something else cleans the folder.

Take thread 4242 and a data directory of /data/app/files. The name is 4242_server_ssl_cert.der, and the write and close succeed. If the allocation for /data/app/files/temp_certs/4242_server_ssl_cert.der then fails, the present lines return OutOfMemory with path empty and the file still in temp_certs. With the new lines, unwinding the try block destroys the rollback object before the provider, and its destructor calls Delete through the provider. The handler then returns the same OutOfMemory with the same empty path, and the file is gone.

Now take the same thread with a write that fails with StorageIoFailed while the close succeeds. The present lines call Delete inside WriteFile and return StorageIoFailed. The new lines return StorageIoFailed from WriteFile, WritePinFile returns it in turn, and the rollback object deletes the file as it goes out of scope. The outcome is the same, but the deletion now has one home instead of two.

I want that single home to be a small scope object, PinFileRollback, because a destructor runs for an early return and for a caught exception alike. The code could also be repaired by building the path before the file is written, so that nothing allocates afterwards. I decided against that for two reasons. WriteFile would still need its own clean-up for a failed write or close. The order of the failures would also change: if the folder cannot be created and the path cannot be formatted either, the caller gets the folder's status today, and it would get the formatting status instead. Keeping the steps in their present order keeps every returned status as it is.

The moment at which the rollback becomes active matters. It must not delete anything when Open fails, because the provider reports a lock held by someone else as a failed open, and in that case the file is not ours to remove. So the object does nothing until WriteFile calls Arm, directly after the check on Open and before Write. Failures of the earlier steps in WriteFile, such as creating the folder, likewise return with the object idle, which matches the present behaviour of deleting nothing there.

The other end matters just as much. The path is built in a local string called written and moved into path only when FormatPath succeeds, and Disarm follows immediately. Moving a std::string with the default allocator does not throw, so nothing can fail between handing over the path and giving up the right to delete. Since path is cleared on entry and set only in that step, the two later calls to path.clear() have no purpose any more. The order of the locals is important too: the rollback object holds a reference to the provider, so it has to be declared after the FileSystemProviderPtr in order to be destroyed before it.

WriteFile's own result needs some care when its clean-up branch disappears. Today it returns the write's status if that is an error, otherwise the close's status if that is an error, and otherwise kSuccess. Returning closed directly would let a non-zero status that is not an error through. FinalStatus from EngineStatus.h turns anything that is not an error into kSuccess, so using it on closed keeps all three results exactly as they are.

A deletion that itself fails is still ignored, as it is in both present places, because the call already has a more useful status to return. One thing does differ: Delete now runs in a destructor, and an exception leaving a destructor ends the process. Delete probably only unlinks a path that the provider already holds and so has no reason to allocate, but that is worth confirming in the provider's implementation. The comment at the top also has to say who owns the file between the open and the handover, since its claim about any failure after the write is what turns out to be untrue today.

A test should pin down the memory case by making the nth allocation fail, for n counting up from one until the call succeeds. After every OutOfMemory result it should check that path is empty and that temp_certs holds no file for the thread. On the first success it should check that path names an existing file whose bytes equal the key. A second case worth keeping holds the file's lock from another descriptor, and expects the call to fail while the file is still there afterwards. That one guards against arming the rollback too early.

@@ -1,9 +1,10 @@
 /*
  * Writes one send's pinned server key to a per-thread file under the data directory, and deletes
  * it again. WritePinFile names the file after the thread id, has a file-system provider create the
- * folder and write the key, and only then formats the full path that is handed on. Any failure
- * after the write deletes the file and leaves path empty. DeletePinFile removes the file by that
- * path with unlink.
+ * folder and write the key, and only then formats the full path that is handed on. From the
+ * successful open until the path is handed on, a PinFileRollback stands ready to delete the file,
+ * so any failure in between, running out of memory included, deletes it and leaves path empty.
+ * DeletePinFile removes the file by that path with unlink.
  */
 #include "engine/plugins/connection/PinFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "engine/frame/BoundedText.h"
 #include "engine/frame/DataDirectory.h"
@@ -22,7 +24,33 @@
 constexpr const char* kFolder = "temp_certs";
 constexpr const char* kSuffix = "server_ssl_cert.der";
 
-EngineStatus WriteFile(FileSystemProvider& file, const char* name, const SecureBuffer& key) {
+// Deletes the pin file when a WritePinFile call ends before the path is handed on, whether by a
+// failed step or by an exception. It does nothing until Arm, because a file that could not be
+// opened may be held by someone else and is not this call's to delete.
+class PinFileRollback {
+  public:
+    explicit PinFileRollback(FileSystemProvider& file) noexcept : file_(file) {}
+    PinFileRollback(const PinFileRollback&) = delete;
+    PinFileRollback& operator=(const PinFileRollback&) = delete;
+    ~PinFileRollback() {
+        if (armed_) {
+            // The call already has a failure to report, so a failed delete is not reported.
+            EngineStatus ignored = kSuccess;
+            file_.Delete(ignored);
+        }
+    }
+
+    void Arm() noexcept { armed_ = true; }
+    void Disarm() noexcept { armed_ = false; }
+
+  private:
+    FileSystemProvider& file_;
+    bool armed_ = false;
+};
+
+// Arms rollback once the file is open; deleting the file after a failure is left to it.
+EngineStatus WriteFile(FileSystemProvider& file, const char* name, const SecureBuffer& key,
+                       PinFileRollback& rollback) {
     EngineStatus status = kSuccess;
     file.SetPathInDataDir(status, kFolder, name);
     if (!IsError(status)) {
@@ -35,17 +63,14 @@
     if (IsError(status)) {
         return status;
     }
+    // Armed before the write: a partly written key must not outlive the send any more than a
+    // whole one.
+    rollback.Arm();
     file.Write(status, key.size(), key.data());
     EngineStatus closed = kSuccess;
     file.Close(closed);
-    if (IsError(status) || IsError(closed)) {
-        // A partly written key must not outlive the send any more than a whole one.
-        EngineStatus ignored = kSuccess;
-        file.Delete(ignored);
-        // When both the write and the close failed, the write's status is the one returned.
-        return IsError(status) ? status : closed;
-    }
-    return kSuccess;
+    // When both the write and the close failed, the write's status is the one returned.
+    return IsError(status) ? status : FinalStatus(closed);
 }
 
 EngineStatus FormatPath(const char* name, std::string& path) {
@@ -66,6 +91,7 @@
 }  // namespace
 
 EngineStatus WritePinFile(const SecureBuffer& serverKey, std::string& path) noexcept {
+    // path is set again only by the last step, so a failed call leaves it empty.
     path.clear();
     // Thread id plus suffix: thread 4242 gives "4242_server_ssl_cert.der", so sends on different
     // threads write different files.
@@ -79,21 +105,23 @@
         if (!file) {
             return status::GeneralFailure;
         }
-        EngineStatus status = WriteFile(*file, name.data(), serverKey);
+        // Declared after the provider, so that the provider still exists when it deletes.
+        PinFileRollback rollback(*file);
+        EngineStatus status = WriteFile(*file, name.data(), serverKey, rollback);
         if (IsError(status)) {
             return status;
         }
-        // The path is built only once the file exists; if building it fails, the file is deleted
-        // through the same provider, so no file outlives a failed call.
-        status = FormatPath(name.data(), path);
-        if (IsError(status)) {
-            path.clear();
-            EngineStatus ignored = kSuccess;
-            file->Delete(ignored);
+        // The path is built only once the file exists. Handing it on cannot throw, so the file
+        // is kept exactly when path names it.
+        std::string written;
+        status = FormatPath(name.data(), written);
+        if (!IsError(status)) {
+            path = std::move(written);
+            rollback.Disarm();
         }
         return status;
     } catch (const std::bad_alloc&) {
-        path.clear();
+        // Leaving the try block has already run the rollback.
         return status::OutOfMemory;
     }
 }
